On the mileage page, the rule for when the displayed amount goes stale is spread over the year, type and power handlers. Each compares a different part of the last calculation, and the recording of that calculation is also written out twice. A change to one copy can easily miss the others and leave a wrong amount on screen. State each rule once, so that a change of year, kind or power follows one path down the page. What the user sees must stay the same. The kind and power lists may stay empty until the page is initialised.

The mileage page keeps the inputs of its last calculation in m_lastKmCalc, and the handlers compare the lists with that record to decide whether the amount still holds. The weakness is that no single place says what "still holds" means. E_YearChange compares the year in one branch, and the kind and scale row in another. E_TypeChange compares only the kind, and E_PowerChange compares only the scale row.

The recording side is repeated too. InitKmPage and ShowKmCost each assign Year, Kind, ScaleRow and Distance with the same four statements. If the allowance ever depends on one more choice, someone has to find both recordings and several comparisons. A missed comparison shows up as an old amount left beside new inputs, which is the worst error this page can make.

The choices have a natural order: the year decides the kinds, the kind decides the powers, and the power decides the scale row. I therefore let the handlers follow that order. E_YearChange refills the kinds and calls E_TypeChange, which rebuilds the powers and calls E_PowerChange. That last handler checks the button and is the only one that compares the choices with the record. The handlers already exist as members, so this needs no new declaration in the class.

The comparison needs the year, the kind and the scale row together, so I put them in a small file-local struct, TKmChoices. readChoices fills it from the public getters and the power index, recordInputs copies it into a TKmCalcState with the distance, and standsFor compares the two. The distance stays out of the comparison, because the distance fields receive their own hook that clears the result. The scale row stands for the power, as it does today, so two powers on one row keep the amount.

I considered keeping the three partial comparisons and only extracting the recording, which would be a smaller change. It would leave the real problem in place, since the handlers would still disagree on what they check. Blocking signals or connecting to currentIndexChanged would be worse: the handlers listen to activated so that refilling a list does not trigger them, and I want to keep that.

The wider check in E_TypeChange and E_PowerChange must not clear an amount that survives today. While an amount is displayed, the year, kind and scale row all match the record, because ShowKmCost records them and any later change to one of them clears the amount. The extra comparisons can therefore only be true when the amount is already empty, and clearing it again has no visible effect. E_YearExit fits this as well: it overwrites only the recorded year, and with an amount on screen that year is already the one shown.

Take a calculation made for 2025, after which the user picks 2024. Today the first branch of E_YearChange sees 2024 against 2025, clears the result and refills both lists. Under the new lines, m_typeListYear is 2025, so the kinds are refilled, the powers are rebuilt, and E_PowerChange finds the year different and clears the result. If the user goes back to 2025 without leaving the list, m_typeListYear is 2024, so both versions refill the lists again, and the amount stays empty in both.

One redundant step disappears. If the user picks 2024 a second time while the record still says 2025, the present code takes the first branch again and refills lists that already hold the entries for 2024. The new code sees that m_typeListYear is 2024 and goes straight to E_PowerChange. The entries and selections end up the same, because a refill with identical entries keeps the old index.

UpdateTypeList has its own awkward spot in old - 3, which silently depends on the electric kinds standing three places after the thermal ones. ThermalKindOf already expresses that relation. With the electric motorcycle at index 4 and a year that offers three kinds, the present expression gives 1. The new call asks for the thermal kind of vkElectricMotorcycle, which is vkThermalMotorcycle, also 1. If nothing is selected, the new code picks the first kind instead of leaving the list unselected, but the page selects a kind when it starts, so this case should not arise in use.

Both lists are refilled in the same way: clear, add the entries, then keep the old index or use a fallback. refillList does this for both. For the powers the fallback is 0, so a car at power index 4 that becomes a motorcycle with three entries lands on index 0, exactly as now. For a moped the entries are empty, and setting index 0 on an empty QComboBox leaves it at -1, which is where clear() already puts it.

The visibility and caption of the power row move into showPowerRow, which keeps UpdatePowerList down to the order of its steps. The label is still enabled, renamed and linked to the list only when there are powers to choose from. The pictures are still switched by IsElectric in the same place.

The initial fill is another copy of the same rules, because CreateKmPage adds the kinds of the newest year and the thermal car powers by hand. I leave both lists empty there and let InitKmPage fill them through UpdateTypeList and UpdatePowerList for the year GetYear returns. That year is the first entry when none is picked, and the list is ordered newest first. The window probably calls InitKmPage soon after building the page; it is worth checking that nothing reads the two lists in between.

In InitKmPage I reset m_lastKmCalc as a whole and then record the inputs once both lists stand on their first entry. The rate, fixed part and amount are 0 afterwards, as today. ShowKmCost must not do the same reset, because ComputeKmCost leaves the rate and fixed part untouched when a car or motorcycle has no power class. Its recording therefore writes only the four inputs, as before, and still happens before the computation.

A test should calculate an amount and then check three things: another year, kind or scale row empties it; picking the same entry again keeps it; and a power on the same scale row keeps it. It should also take an electric kind to a year without electric vehicles and expect the thermal kind of the same vehicle. Finally, it should check that the page starts with the first kind, the first power and an LastKmCalc that matches them.

@@ -30,6 +30,62 @@
     return picture;
 }
 
+// What an amount is computed for, apart from the distance, whose fields have their own step to
+// clear the amount. The scale row stands for the power: two powers on the same row give the same
+// amount.
+struct TKmChoices
+{
+    int Year;
+    TVehicleKind Kind;
+    int32_t ScaleRow;
+};
+
+// The choices the page shows now.
+TKmChoices readChoices(TF_Main &window, int powerIndex)
+{
+    const TVehicleKind kind = window.GetVehicleKind();
+    return {window.GetYear(), kind, KmScaleRowIndex(kind, powerIndex)};
+}
+
+// Writes the inputs of a calculation into its record; the rate, the fixed part and the amount are
+// left to the calculation itself.
+void recordInputs(TKmCalcState &calc, const TKmChoices &choices, long double distance)
+{
+    calc.Year = uint16_t(choices.Year);
+    calc.Kind = choices.Kind;
+    calc.ScaleRow = choices.ScaleRow;
+    calc.Distance = distance;
+}
+
+// Whether the amount of `calc` is still the one for `choices`: the one rule that keeps or clears
+// the result when a list changes.
+bool standsFor(const TKmCalcState &calc, const TKmChoices &choices)
+{
+    return calc.Year == choices.Year && calc.Kind == choices.Kind &&
+           calc.ScaleRow == choices.ScaleRow;
+}
+
+// Replaces the entries of a list, then picks the one at `wanted`, or at `fallback` when the new
+// entries have none there.
+void refillList(QComboBox *list, const QStringList &entries, int wanted, int fallback)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(wanted >= 0 && wanted < list->count() ? wanted : fallback);
+}
+
+// Shows the power list and its label, captioned for the kind, or hides them both.
+void showPowerRow(QLabel *label, QComboBox *list, TVehicleKind kind, bool shown)
+{
+    list->setVisible(shown);
+    label->setVisible(shown);
+    if (!shown)
+        return;
+    label->setEnabled(true);
+    SetLabelText(label, PowerLabelCaption(kind));
+    LabelFor(list, label);
+}
+
 } // namespace
 
 void TF_Main::CreateKmPage(QWidget *page)
@@ -41,14 +97,11 @@
 
     QLabel *typeLabel = AddLabel(page, u"L_Type"_s, u"Type du véhicule "_s, 32, 90);
     E_Type = AddList(page, u"E_Type"_s, 319, 86, 201, typeLabel);
-    // The kinds of the newest year, the one shown at start.
-    m_typeListYear = NewestYear(tcKmCost);
-    E_Type->addItems(VehicleKindCaptions(m_typeListYear));
-
+
+    // The kinds and the powers are left empty here: InitKmPage fills both lists, by the same
+    // functions as a change of year.
     L_Power = AddLabel(page, u"L_Power"_s, u"Puissance fiscale du véhicule"_s, 32, 121);
     E_Power = AddList(page, u"E_Power"_s, 319, 118, 201, L_Power);
-    // Thermal car captions to start with; UpdatePowerList replaces them for the kind picked.
-    E_Power->addItems(PowerCaptions(vkThermalCar));
 
     I_Thermic = addVehiclePicture(page, u"I_Thermic"_s, u":/images/vehicle-thermal.svg"_s);
     I_Electric = addVehiclePicture(page, u"I_Electric"_s, u":/images/vehicle-electric.svg"_s);
@@ -97,6 +150,8 @@
     QWidget::setTabOrder(E_Distance, B_Calc);
     QWidget::setTabOrder(B_Calc, L_Result);
 
+    // Each list hands over to the next one down the page: the year to the type, the type to the
+    // power, and the power decides whether the result stays.
     connect(E_Year, &QComboBox::activated, this, &TF_Main::E_YearChange);
     connect(E_Type, &QComboBox::activated, this, &TF_Main::E_TypeChange);
     connect(E_Power, &QComboBox::activated, this, &TF_Main::E_PowerChange);
@@ -107,22 +162,19 @@
 
 void TF_Main::InitKmPage()
 {
-    m_lastKmCalc.Rate = 0;
-    m_lastKmCalc.Fixed = 0;
-    m_lastKmCalc.Amount = 0;
-    // Both lists go to their first entry before the snapshot below, so m_lastKmCalc describes what
-    // is shown and the change handlers compare against it.
+    const int year = GetYear();
+    BuildKmScale(m_kmScale, year);
+    // The kind is settled before UpdatePowerList, which fills the power list, its caption and the
+    // picture for it.
+    UpdateTypeList(year);
     E_Type->setCurrentIndex(0);
+    UpdatePowerList();
     E_Power->setCurrentIndex(0);
     ApplyKmCalcRule();
-    m_lastKmCalc.Year = uint16_t(GetYear());
-    m_lastKmCalc.Kind = GetVehicleKind();
-    m_lastKmCalc.ScaleRow = KmScaleRowIndex(m_lastKmCalc.Kind, KmPowerIndex());
-    m_lastKmCalc.Distance = GetDistance();
-    BuildKmScale(m_kmScale, GetYear());
-    // UpdatePowerList comes last: it refills the power list, its caption and the picture for the
-    // kind at index 0.
-    UpdatePowerList();
+    // Recorded once both lists are at their first entry, so m_lastKmCalc describes what is shown
+    // and E_PowerChange compares against it.
+    m_lastKmCalc = TKmCalcState();
+    recordInputs(m_lastKmCalc, readChoices(*this, KmPowerIndex()), GetDistance());
 }
 
 int TF_Main::GetYear()
@@ -176,10 +228,7 @@
 {
     // The snapshot is taken before computing, so later changes to the lists compare against the
     // amount now shown.
-    m_lastKmCalc.Year = uint16_t(GetYear());
-    m_lastKmCalc.Kind = GetVehicleKind();
-    m_lastKmCalc.ScaleRow = KmScaleRowIndex(m_lastKmCalc.Kind, KmPowerIndex());
-    m_lastKmCalc.Distance = GetDistance();
+    recordInputs(m_lastKmCalc, readChoices(*this, KmPowerIndex()), GetDistance());
     m_lastKmCalc.Amount = ComputeKmCost();
     m_kmAmount.Show(KmAmountText(m_lastKmCalc.Amount));
     CarryVehicleCost(tcKmCost);
@@ -198,83 +247,60 @@
 
 void TF_Main::UpdateTypeList(int year)
 {
-    const int old = E_Type->currentIndex();
-    E_Type->clear();
-    E_Type->addItems(VehicleKindCaptions(year));
-    // An electric kind falls back on the thermal kind of the same vehicle.
-    E_Type->setCurrentIndex(old < E_Type->count() ? old : old - 3);
+    // Read before the refill. An electric kind the year does not offer falls back on the thermal
+    // kind of the same vehicle.
+    const TVehicleKind kind = GetVehicleKind();
+    refillList(E_Type, VehicleKindCaptions(year), kind, ThermalKindOf(kind));
     m_typeListYear = year;
 }
 
 void TF_Main::UpdatePowerList()
 {
     const TVehicleKind kind = GetVehicleKind();
-    const int old = E_Power->currentIndex();
     m_kmPowerWork = PowerCaptions(kind);
     // A kind with no power captions hides the list and its label.
-    const bool hasPower = !m_kmPowerWork.isEmpty();
-    E_Power->setVisible(hasPower);
-    L_Power->setVisible(hasPower);
-    if (hasPower) {
-        L_Power->setEnabled(true);
-        SetLabelText(L_Power, PowerLabelCaption(kind));
-        LabelFor(E_Power, L_Power);
-    }
+    showPowerRow(L_Power, E_Power, kind, !m_kmPowerWork.isEmpty());
     I_Electric->setVisible(IsElectric(kind));
     I_Thermic->setVisible(!IsElectric(kind));
-    E_Power->clear();
-    if (hasPower) {
-        E_Power->addItems(m_kmPowerWork);
-        // The old power is kept while the new list still holds it; otherwise the first entry is
-        // picked.
-        E_Power->setCurrentIndex(old >= 0 && old < E_Power->count() ? old : 0);
+    // The old power is kept while the new list still holds it; otherwise the first entry is
+    // picked. Without captions the list is left empty, with nothing picked.
+    refillList(E_Power, m_kmPowerWork, E_Power->currentIndex(), 0);
+}
+
+void TF_Main::E_YearChange()
+{
+    const int year = GetYear();
+    // The scale follows the year at once, whatever else changes.
+    BuildKmScale(m_kmScale, year);
+    if (year == m_typeListYear) {
+        // Both lists already stand for this year: only the result is left to check.
+        E_PowerChange();
+        return;
     }
-}
-
-void TF_Main::E_YearChange()
-{
-    // The scale follows the year at once, whatever else changes.
-    BuildKmScale(m_kmScale, GetYear());
+    // The new year may move the kind, so the rest follows as after a change of kind.
+    UpdateTypeList(year);
+    E_TypeChange();
+}
+
+void TF_Main::E_YearExit()
+{
+    // Leaving the year list records the year shown as the one E_PowerChange compares against. An
+    // amount still shown was computed for that year already.
+    m_lastKmCalc.Year = uint16_t(GetYear());
+}
+
+void TF_Main::E_TypeChange()
+{
+    // The power list is rebuilt each time; the result is then checked against the power it ends on.
+    UpdatePowerList();
+    E_PowerChange();
+}
+
+void TF_Main::E_PowerChange()
+{
     ApplyKmCalcRule();
-    const int year = GetYear();
-    // A year other than the one in m_lastKmCalc makes the result stale, and both lists follow the
-    // year.
-    if (year != m_lastKmCalc.Year) {
+    // The end of every change of year, type or power: the result stays while the last calculation
+    // was made for the same choices.
+    if (!standsFor(m_lastKmCalc, readChoices(*this, KmPowerIndex())))
         ClearResult();
-        UpdateTypeList(year);
-        UpdatePowerList();
-    } else if (year != m_typeListYear) {
-        // Picked back while the list kept the focus: the lists follow the year shown.
-        UpdateTypeList(year);
-        UpdatePowerList();
-        // Within the year in m_lastKmCalc, the result survives unless the kind or the scale row
-        // changed.
-        if (GetVehicleKind() != m_lastKmCalc.Kind ||
-            KmScaleRowIndex(GetVehicleKind(), KmPowerIndex()) != m_lastKmCalc.ScaleRow)
-            ClearResult();
-    }
-}
-
-void TF_Main::E_YearExit()
-{
-    // Leaving the year list records the year shown as the one E_YearChange compares against.
-    m_lastKmCalc.Year = uint16_t(GetYear());
-}
-
-void TF_Main::E_TypeChange()
-{
-    ApplyKmCalcRule();
-    // Only a change of kind from the last calculation clears the result; the power list is rebuilt
-    // each time.
-    if (GetVehicleKind() != m_lastKmCalc.Kind)
-        ClearResult();
-    UpdatePowerList();
-}
-
-void TF_Main::E_PowerChange()
-{
-    ApplyKmCalcRule();
-    // Two powers on the same scale row give the same amount, so the result stays.
-    if (KmScaleRowIndex(GetVehicleKind(), KmPowerIndex()) != m_lastKmCalc.ScaleRow)
-        ClearResult();
-}
+}
